The port lookup tests repeat the same steps by hand. Nearly every one declares its own port pointer and checks the lookup result and the ifIndex separately, and three of them spell out the same loop over ten columns. Because of this, some tests accept "found" without checking which port came back, and two ignore the result of their lookups altogether. Please remove the repetition so that each lookup test states its expected outcome in one place, including the ifIndex whenever a port is found. Every situation covered today must stay covered, and the agent itself must not change.

The lookup tests in this file all talk to two functions with the same shape, `port_at` and `port_after`. Each takes an ifIndex and a reference to a `const Port *`, and returns a `Lookup`. So each test has to declare `const Port *port = nullptr;`, pass it along, compare the `Lookup`, and then dereference the pointer if it wants to know which port was found. That last step is optional in practice, and several tests leave it out.

The consequence is uneven strength. `AnotherRowOfThePduIsAskedFor` checks the ifIndex for row 20 but not for row 10. `WhoseRoleHasSomePortsFindsThoseOnly` checks it for both steps of the walk, but its later `port_at(20, port)` only has to return `Lookup::found`. `APortThatWasNotAskedForIsAFailure` accepts any port from `port_after(19, port)`, although its comment explains that it must be port 20. `AnotherPduAsksAgain` and `WhatWasChangedIsAskedForAgain` discard the results of their lookups completely and only count requests.

There is a second, quieter weakness in sharing one pointer across several lookups. In `TheColumnsOfARowInOnePduCostOneRequest` the pointer is declared once before the loop. If the second lookup returned `Lookup::found` from the cache but forgot to set the pointer, `port` would still point at what the first lookup delivered, and `port->if_index` would most likely still read 20. The test would pass although the function broke its promise to set the pointer whenever a port is found.

I therefore want one value that carries the whole outcome. `Answer` is a `std::pair` of the `Lookup` and the ifIndex, with 0 for the ifIndex when there is no port. The helper `ask` performs one lookup with a fresh null pointer and returns such a pair. A test then reads as a single comparison, for example `EXPECT_EQ(ask(port_after, 0), found(20))`, and it becomes impossible to expect a found port without saying which one.

A pair is preferable to a small struct here because it already has `operator==`, and GoogleTest knows how to print a pair member by member, with the ifIndex as a number. A struct would need both written by hand, or its failures would show up as raw bytes. The file already uses `std::pair` in the table of wrong record values, so nothing new comes in. The two outcomes without a port are the constants `ANSWER_ABSENT` and `ANSWER_FAILED`, and `found` builds the third kind from an ifIndex.

I considered moving the pointer into the fixture as a member instead. That would save the declarations, but it would keep the separate dereference, and it would also keep the stale pointer problem, since all lookups of a test would go on sharing it. Resetting the pointer for each lookup is the part that actually matters, so it belongs in the function that does the lookup.

Within `ask`, the case of `Lookup::found` with a pointer that is still null needs some care. Dereferencing it would crash the test program and hide the results of all later tests. I map it to ifIndex 0 instead. No test expects port 0, because the fixture only sets up ports 10, 20, 30 and 40, so the comparison fails in the ordinary way and the failure shows both values.

Take the stale pointer as a concrete example, with a faulty cache whose second `port_after(10, port)` returns `Lookup::found` without setting the pointer. With the present loop, the second round compares `Lookup::found` with itself and then reads ifIndex 20 through the old pointer, so both checks succeed. With `ask`, the second round starts from null and yields the pair of `Lookup::found` and 0, which differs from `found(20)`, so the check fails for column 1.

The three tests about the cost of a PDU share more than the lookup. Each runs ten identical lookups and then expects `fake_platform.requests` to be 1; they differ only in the function, the ifIndex and the outcome. `expect_one_request` takes exactly these three things. The end of the table becomes `port_after` with 40 and `ANSWER_ABSENT`, and the failing store becomes `port_at` with 10 and `ANSWER_FAILED`, with the status still set just before the call.

The first of the three does one thing more: after the ten lookups it calls `port_at(20)` and expects that this, too, is answered without another request. I keep that lookup and the request count behind it in the test itself, so the count is now checked both before and after the extra lookup. The `ASSERT_EQ` in its loop guarded the dereference, and since `ask` handles that, an `EXPECT_EQ` is enough. A broken lookup may then report up to ten failures instead of stopping at the first, so I stream the column number into the message to tell them apart.

`AReplyOfAnotherLengthIsAFailure` has its own duplication. A loop covers the lengths 0, 4 and one byte less than the record, and then the whole sequence of raising the PDU number, filling the reply and looking up port 10 is repeated for one byte too many. The only reason for the split is that the loop builds the reply from an iterator range, which cannot extend past the end of the record. If the reply starts as the full record and is then resized, both directions fit into one loop, and the `static_cast<long>` goes away as well.

The bytes delivered are the same as before. For length 4, filling the reply with the whole record and resizing it to 4 leaves the first four bytes, just like the shorter range. For `record.size() + 1`, which is 261 for a record of 260 bytes, `resize` appends one value-initialised byte, so the extra byte is 0, as it is with `push_back(0)`. The PDU number still goes up before every lookup, so the cache cannot answer for an earlier length.

The tests that gain an ifIndex must still pass with the agent as it stands. `port_at(10)` and `port_at(20)` ask for ports that the fixture creates with `port_record(10)` and `port_record(20)`, so a found port has that ifIndex. In the role test, port 20 is in the role and is asked for directly. In the test with a scripted reply, the only record ever delivered is that of port 20, so `port_after(19)` can find nothing else. For the two tests that discard their results, port 10 exists both before and after the PDU number is raised or `forget_port` is called.

What these tests should pin down does not move: which outcomes are remembered within a PDU, what makes the agent ask again, what a role hides, and which replies are refused. The request counts and the order of the lookups stay as they are, which matters because the counts depend on that order. Everything happens in the test's own unnamed namespace, with the existing declarations of `port_at`, `port_after` and the fake platform, so no other file has to follow.

@@ -34,6 +34,38 @@
     uint8_t bytes[PORT_RECORD_SIZE];
     std::copy(record.begin(), record.end(), bytes);
     return port_decode(bytes, port);
+}
+
+// port_at or port_after.
+using PortLookup = Lookup (*)(uint32_t if_index, const Port *&port);
+
+// What a lookup says: its result, and the ifIndex of the port that it found, 0 without one.
+using Answer = std::pair<Lookup, uint32_t>;
+
+constexpr Answer ANSWER_ABSENT = {Lookup::absent, 0u};
+constexpr Answer ANSWER_FAILED = {Lookup::failed, 0u};
+
+// The answer of a lookup that found the port of an ifIndex.
+Answer found(uint32_t if_index) {
+    return {Lookup::found, if_index};
+}
+
+// Does one lookup. The pointer starts out null each time, so that a port left over from an earlier
+// lookup cannot pass for the one found now.
+Answer ask(PortLookup lookup, uint32_t if_index) {
+    const Port *port = nullptr;
+    const Lookup result = lookup(if_index, port);
+    // Found without a port gives ifIndex 0, which no test expects.
+    return {result, result == Lookup::found && port != nullptr ? port->if_index : 0u};
+}
+
+// Does the same lookup ten times, as the columns of a row in one PDU do, and expects the same answer
+// each time, at the cost of the only request of the test so far.
+void expect_one_request(PortLookup lookup, uint32_t if_index, const Answer &answer) {
+    for (int column = 0; column < 10; ++column) {
+        EXPECT_EQ(ask(lookup, if_index), answer) << column;
+    }
+    EXPECT_EQ(fake_platform.requests, 1u);
 }
 
 // So many seconds before now.
@@ -148,62 +180,46 @@
 }
 
 TEST_F(PortTest, TheColumnsOfARowInOnePduCostOneRequest) {
-    const Port *port = nullptr;
-    for (int column = 0; column < 10; ++column) {
-        // port_after(10) finds port 20, and the ten lookups of one PDU plus the port_at(20) after
-        // them share a single request.
-        ASSERT_EQ(port_after(10, port), Lookup::found);
-        EXPECT_EQ(port->if_index, 20u);
-    }
-    EXPECT_EQ(port_at(20, port), Lookup::found);
+    // port_after(10) finds port 20, and the ten lookups of one PDU plus the port_at(20) after them
+    // share a single request.
+    expect_one_request(port_after, 10, found(20));
+    EXPECT_EQ(ask(port_at, 20), found(20));
     EXPECT_EQ(fake_platform.requests, 1u);
 }
 
 TEST_F(PortTest, TheEndOfATableCostsOneRequestInAPdu) {
-    const Port *port = nullptr;
-    for (int column = 0; column < 10; ++column) {
-        // Past the last port, 40, every lookup is absent, and only the first one asks.
-        EXPECT_EQ(port_after(40, port), Lookup::absent);
-    }
-    EXPECT_EQ(fake_platform.requests, 1u);
+    // Past the last port, 40, every lookup is absent, and only the first one asks.
+    expect_one_request(port_after, 40, ANSWER_ABSENT);
 }
 
 TEST_F(PortTest, AFailureCostsOneRequestInAPdu) {
     // A failure status is remembered for the PDU just like a found port.
     fake_platform.status = STATUS_STORE_FAILED;
-    const Port *port = nullptr;
-    for (int column = 0; column < 10; ++column) {
-        EXPECT_EQ(port_at(10, port), Lookup::failed);
-    }
-    EXPECT_EQ(fake_platform.requests, 1u);
+    expect_one_request(port_at, 10, ANSWER_FAILED);
 }
 
 TEST_F(PortTest, AnotherPduAsksAgain) {
-    const Port *port = nullptr;
-    port_at(10, port);
+    EXPECT_EQ(ask(port_at, 10), found(10));
     // A new PDU number makes the cached answer stale.
     ++fake_platform.pdu;
-    port_at(10, port);
+    EXPECT_EQ(ask(port_at, 10), found(10));
     EXPECT_EQ(fake_platform.requests, 2u);
 }
 
 TEST_F(PortTest, AnotherRowOfThePduIsAskedFor) {
-    const Port *port = nullptr;
-    EXPECT_EQ(port_at(10, port), Lookup::found);
-    EXPECT_EQ(port_at(20, port), Lookup::found);
-    EXPECT_EQ(port->if_index, 20u);
+    EXPECT_EQ(ask(port_at, 10), found(10));
+    EXPECT_EQ(ask(port_at, 20), found(20));
     // 15 falls between ports, so it is absent; each of the three different keys costs its own
     // request.
-    EXPECT_EQ(port_at(15, port), Lookup::absent);
+    EXPECT_EQ(ask(port_at, 15), ANSWER_ABSENT);
     EXPECT_EQ(fake_platform.requests, 3u);
 }
 
 TEST_F(PortTest, WhatWasChangedIsAskedForAgain) {
-    const Port *port = nullptr;
-    port_at(10, port);
+    EXPECT_EQ(ask(port_at, 10), found(10));
     // forget_port drops what the PDU has cached, so the same key is asked for again.
     forget_port();
-    port_at(10, port);
+    EXPECT_EQ(ask(port_at, 10), found(10));
     EXPECT_EQ(fake_platform.requests, 2u);
 }
 
@@ -211,18 +227,15 @@
     // With the role limited to 20 and 40, ports 10 and 30 are skipped in a walk and absent when
     // asked for directly.
     fake_platform.role = {20, 40};
-    const Port *port = nullptr;
-    ASSERT_EQ(port_after(0, port), Lookup::found);
-    EXPECT_EQ(port->if_index, 20u);
-    ASSERT_EQ(port_after(20, port), Lookup::found);
-    EXPECT_EQ(port->if_index, 40u);
-    EXPECT_EQ(port_after(40, port), Lookup::absent);
-    EXPECT_EQ(port_at(10, port), Lookup::absent);
-    EXPECT_EQ(port_at(20, port), Lookup::found);
+    EXPECT_EQ(ask(port_after, 0), found(20));
+    EXPECT_EQ(ask(port_after, 20), found(40));
+    EXPECT_EQ(ask(port_after, 40), ANSWER_ABSENT);
+    EXPECT_EQ(ask(port_at, 10), ANSWER_ABSENT);
+    EXPECT_EQ(ask(port_at, 20), found(20));
     // An empty role finds nothing; the PDU number is raised so the cache does not answer.
     fake_platform.role.emplace();
     ++fake_platform.pdu;
-    EXPECT_EQ(port_after(0, port), Lookup::absent);
+    EXPECT_EQ(ask(port_after, 0), ANSWER_ABSENT);
 }
 
 TEST_F(PortTest, APortThatWasNotAskedForIsAFailure) {
@@ -230,29 +243,23 @@
     // Every request gets the record of port 20, which port_at(10), port_after(20) and
     // port_after(30) cannot accept, while port_after(19) can, since 20 is the next port after 19.
     fake_platform.reply.emplace(record.begin(), record.end());
-    const Port *port = nullptr;
-    EXPECT_EQ(port_at(10, port), Lookup::failed);
-    EXPECT_EQ(port_after(20, port), Lookup::failed);
-    EXPECT_EQ(port_after(30, port), Lookup::failed);
-    EXPECT_EQ(port_after(19, port), Lookup::found);
+    EXPECT_EQ(ask(port_at, 10), ANSWER_FAILED);
+    EXPECT_EQ(ask(port_after, 20), ANSWER_FAILED);
+    EXPECT_EQ(ask(port_after, 30), ANSWER_FAILED);
+    EXPECT_EQ(ask(port_after, 19), found(20));
 }
 
 TEST_F(PortTest, AReplyOfAnotherLengthIsAFailure) {
     const PortRecord record = port_record(10);
-    // Replies from empty up to one byte short all fail, and each try gets a new PDU so the cache
-    // does not answer.
-    for (const size_t length : {size_t{0}, size_t{4}, record.size() - 1}) {
+    // Replies from empty up to one byte short all fail, and so does one byte too many; each try
+    // gets a new PDU so the cache does not answer.
+    for (const size_t length : {size_t{0}, size_t{4}, record.size() - 1, record.size() + 1}) {
         ++fake_platform.pdu;
-        fake_platform.reply.emplace(record.begin(), record.begin() + static_cast<long>(length));
-        const Port *port = nullptr;
-        EXPECT_EQ(port_at(10, port), Lookup::failed) << length;
-    }
-    ++fake_platform.pdu;
-    fake_platform.reply.emplace(record.begin(), record.end());
-    // One byte too many fails just as one too few does.
-    fake_platform.reply->push_back(0);
-    const Port *port = nullptr;
-    EXPECT_EQ(port_at(10, port), Lookup::failed);
+        fake_platform.reply.emplace(record.begin(), record.end());
+        // Cuts the record short, or puts a zero byte behind it.
+        fake_platform.reply->resize(length);
+        EXPECT_EQ(ask(port_at, 10), ANSWER_FAILED) << length;
+    }
 }
 
 } // namespace
